`ReadUpgHeader` gives back only a result and a version, yet it reads a user's file to its end even when the header's data length cannot belong to a file of that size. A renamed archive or disk image of several gigabytes is read whole just to be called corrupt. Once its header has been read, such a file should be refused without reading the rest, with the same `kUpgCorrupt` and `version` left alone. The size at opening should count, so a file still being copied is refused too. `ScanUpgFile` must keep reading whole files and reporting their size and digest.

`ReadUpgHeader` is a thin wrapper today. It calls `ScanUpgFile`, copies `scan.version` when the result is `kUpgValid`, and returns `scan.result`. The size and the digest that the scan works out are thrown away. The scan itself loops over `reader.Next`, feeds every piece to the `CUpgScanner`, and asks for a verdict only after a read that yields zero bytes.

That order is wasteful for a file that is no image at all. The header holds the data length as a little-endian 32-bit number at offset 8, and an image is good only if that number plus 32 is the file's size. The reader already knows the size from the moment it opens the file. So the first piece is normally enough to refuse the file, while the present loop goes on for as long as the file lasts, which can be up to the cap of about 4 GiB.

Take a file of 209715200 bytes whose header declares a data length of 1000. With pieces of 262144 bytes, the present loop needs 800 full reads and one empty one, and then returns `kUpgCorrupt`, which is -2. With the early check, 1000 + 32 is compared with 209715200 after the first read, and the same -2 comes back at once. If the header declares 209715168 instead, the sum matches the size, nothing is refused early, and the file is read and summed as before.

I don't want to put the early exit into `ScanUpgFile` itself. Its result carries `size`, `digest` and `readable`, and `SameBytes` compares the first two. The update code and the benchmark both call it, and an existing test expects `readable` to be true even for a two-byte file. A scan that stopped early would have to report either a partial digest or an unreadable file, and both would be wrong for those callers. `ReadUpgHeader` has no such duty, because its signature has room only for the result and the version.

So the reading loop moves into a file-local `ScanFile` that takes a `ScanExtent`. `ScanUpgFile` passes `WholeFile` and `ReadUpgHeader` passes `UntilRefused`. I prefer an enum to a bare bool because the two calls then say what they mean. A separate loop inside `ReadUpgHeader` would also work, but it would duplicate the opening, the allocation and the error handling, and those copies could drift apart. The public signatures stay as they are.

The early refusal must not alter which code a caller gets. `CUpgScanner` checks length first, then checksum, then version mark, so a wrong length always means -2, whatever the other two would say. `kUpgCorrupt` is also the default of `UpgScan::result`, so returning the untouched `scan` gives the right answer, and `version` is not written because the result isn't `kUpgValid`. A bad version mark can't be refused early in the same way: the checksum comes before it, so the whole data has to be summed before -3 can be told from -2.

`Next` promises up to the requested number of bytes, so the first piece may in principle be shorter than the header. `LengthRefused` then returns false, and the scan carries on to its normal verdict. This also covers files that really are shorter than 32 bytes: they end after a tiny read, and the scanner calls them corrupt as it does now. I recognise the first piece by `scanner.Size() == 0`, which holds only before anything has been fed. The declared length is assembled in 64 bits, so adding 32 to the largest 32-bit value doesn't wrap.

One outcome does change. If a file is still being copied when it is opened, the present loop can follow its growth to the end and may find it good. The new check compares with the size at opening and refuses it. The header comment already says that a file which grows while it is read counts as corrupt, so this agrees with the stated rule. A file that shrinks after it is opened passes the early check, but the scanner's own length check still catches it.

Two comments need care. The one above the scan says when the default scan is returned, and that now includes a refused header. The overview at the top of the file should also mention that the check for result and version alone can stop early.

Tests should pin that a wrong data length gives `kUpgCorrupt` from `ReadUpgHeader` with the version text untouched, also when the version mark is bad. For the same file, `ScanUpgFile` must still report `readable` as true and the full size. The early stop itself could be pinned with a sparse file of a few gigabytes and a generous time limit, as the FIFO test already does with elapsed time. A good image longer than one piece should still give `kUpgValid` and its version.

@@ -1,9 +1,10 @@
 /*
  * Provides the free functions around firmware images and printer versions. Images are checked
  * either from memory or from a file read in chunks, both through CUpgScanner; the file scan also
- * records the size and digest that identify the bytes checked. Version texts become numbers and
- * are compared into a status and an update decision. The remaining functions build the fixed head
- * of a firmware job and query the printer for its version.
+ * records the size and digest that identify the bytes checked, and the check for result and
+ * version alone refuses a file early when its declared length does not fit its size. Version texts
+ * become numbers and are compared into a status and an update decision. The remaining functions
+ * build the fixed head of a firmware job and query the printer for its version.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -29,6 +30,26 @@
 constexpr std::uint8_t kFirmwareHeader[kFirmwareHeaderSize] = {0x1B, 0x7D, 0x01, 0x05, 0x00,
                                                                0x61, 0x02, 0x70, 0x8F, 0x38};
 
+// Where an image header holds its data length, a little-endian number.
+constexpr std::size_t kDataLengthOffset = 8;
+constexpr std::size_t kDataLengthBytes = 4;
+
+// How much of a file a scan reads. WholeFile gives the size and digest of any file that can be
+// read. UntilRefused stops once the header rules the file out, for callers that want no more than
+// the result and the version.
+enum class ScanExtent { WholeFile, UntilRefused };
+
+// True when the header at the start of `piece` declares a data length that does not fit a file of
+// `fileSize` bytes. A piece too short to hold a header refuses nothing: the scan then goes on and
+// the scanner decides.
+bool LengthRefused(const std::uint8_t* piece, std::size_t length, std::uint64_t fileSize) {
+    if (length < kUpgHeaderSize) return false;
+    std::uint64_t declared = 0;
+    for (std::size_t i = 0; i < kDataLengthBytes; ++i)
+        declared |= static_cast<std::uint64_t>(piece[kDataLengthOffset + i]) << (8 * i);
+    return declared + kUpgHeaderSize != fileSize;
+}
+
 } // namespace
 
 // A null buffer fails as corrupt. Otherwise the whole buffer is checked in a single piece.
@@ -39,9 +60,12 @@
     return scanner.Result(version);
 }
 
-// If the file cannot be opened, or a read fails partway, the default scan is returned with
-// readable left false. Only a full read up to a zero-length read sets readable and the result.
-UpgScan ScanUpgFile(const std::string& path) {
+namespace {
+
+// If the file cannot be opened, a read fails partway, or an UntilRefused scan refuses the header,
+// the default scan is returned with readable left false. Only a full read up to a zero-length read
+// sets readable and the result.
+UpgScan ScanFile(const std::string& path, ScanExtent extent) {
     UpgScan scan;
     CRegularFileReader reader;
     switch (reader.Open(path, kUpgMaxFileBytes)) {
@@ -64,6 +88,11 @@
         std::size_t got = 0;
         if (reader.Next(chunk.data(), chunk.size(), got) != RegularFile::Result::Ok) return scan;
         if (got == 0) break;
+        // Only the first piece starts with the header. The default result is already the one the
+        // scanner gives for a wrong length.
+        if (extent == ScanExtent::UntilRefused && scanner.Size() == 0 &&
+            LengthRefused(chunk.data(), got, reader.Size()))
+            return scan;
         scanner.Feed(chunk.data(), got);
     }
     scan.readable = true;
@@ -73,8 +102,18 @@
     return scan;
 }
 
+} // namespace
+
+// A corrupt file is read to its end as well, so the size and digest of a readable file always
+// cover all of its bytes.
+UpgScan ScanUpgFile(const std::string& path) {
+    return ScanFile(path, ScanExtent::WholeFile);
+}
+
+// The size and digest are not wanted here, so a file whose declared length does not fit the size
+// it had when opened is refused without reading the rest.
 int ReadUpgHeader(const std::string& path, std::string& version) {
-    const UpgScan scan = ScanUpgFile(path);
+    const UpgScan scan = ScanFile(path, ScanExtent::UntilRefused);
     if (scan.result == kUpgValid) version = scan.version;
     return scan.result;
 }
